The code that reads a 1-bit bitmap's headers reports success as a bool and hands the layout back through a reference argument. A file rejected by its last check leaves that argument partly filled in, and `isBitmapFile` has to declare a layout it never looks at. The smallest accepted information header size is also repeated as a bare 40 in three checks. Make a layout available only when the file is acceptable, and give that size a name. This keeps later changes to the checks safe. Which files are accepted and what `Picture` returns must stay the same.

`readLayout` answers two questions through two channels: the bool says whether the file is usable, and the `BitmapLayout&` argument says what its headers contain. Nothing ties the two together. The fields `width`, `height`, `bottomUp`, `pixels` and `stride` are written before the last check, which compares the pixel rows with the file size. A file that fails there therefore returns false and still leaves a believable layout in the caller's variable.

This is not a visible bug today. `Picture` returns a null `QImage` as soon as `readLayout` gives false, and `isBitmapFile` passes on the bool and drops the layout. The weakness is that correctness rests on each caller remembering to test the bool first, and that `isBitmapFile` has to create a variable only to satisfy the signature. The function is also where any new bitmap check would go, so it is worth making it hard to misuse.

Returning `std::optional<BitmapLayout>` fits this best. Each rejection becomes `std::nullopt`, the layout is a local variable inside `readLayout`, and it leaves the function only through the final return. I could instead keep the bool and reset the argument on failure, but that adds code to every late rejection and still leaves two results to keep in step. A `valid` field in `BitmapLayout` has the same flaw, because the other fields stay readable when it is false. The project already uses `std::optional` for `timingShown` in `SignState`, so the type is familiar here. I include `<optional>` directly, so that this code does not depend on another header bringing it in.

The number 40 belongs to the same tidying. It appears in the minimum file size, in the test on `infoSize` and in the lower bound for `layout.pixels`, and all three mean the size of the smallest information header accepted. `FileHeader` already has a name next to it, so `FileHeader + 40` names only half of the sum. With `InfoHeader` beside it, both sums and the `infoSize` test read as statements about headers. The value is still 40, so the minimum size and the lowest pixel offset are both still 54.

Take a bitmap 100 pixels wide and 8 high, with its pixels at offset 62. The stride is 16 bytes, so the rows need 128 bytes and the file must hold at least 190. If it is cut to 150 bytes, the present code stores 100, 8, 62 and 16 in the caller's layout and then returns false. With the new code the same comparison, 190 against 150, gives `std::nullopt`, and those numbers never reach the caller. `isBitmapFile` is false and `Picture` is null in both versions.

With all 190 bytes present, the present code returns true with the layout filled in, and the new code returns an optional holding the same values. `Picture` then builds a 100 by 8 image from `layout->width` and `layout->height`. Pixel 10 is still bit 5 of byte 1 in its row. The choice of `y` from `bottomUp` and the lookup in `lit` use the same expressions, now reached through the optional.

The order of the checks matters and stays as it is. The size test comes before `file[0]` and `file[1]` are read, so an empty array is rejected without being indexed. The bounds on `width` and `height` come before the conversions to `int` and before the stride is multiplied by the height. I declare the local layout just after those bounds, which makes it plain that the earlier rejections have nothing to hand back.

The signatures of `isBitmapFile` and `Picture` do not change, so the program player, which passes `step.bitmap` to `Picture`, needs no adjustment. Since this is a refactor, tests should pin down the outcomes at the edges: a file one byte short of its last row is refused, the complete file is accepted, an `infoSize` of 39 is refused, and a pixel offset of 53 is refused. Top-down and bottom-up files should also both still give the expected picture, because those paths run through the rewritten accesses in `Picture`.

@@ -6,6 +6,8 @@
  * readLayout checks to turn such a bitmap into a QImage, with lit pixels black on white.
  */
 #include "storedprogram.h"
+
+#include <optional>
 
 namespace lumetra::sim {
 
@@ -57,22 +59,25 @@
     bool lit[2] = {false, true}; // per pixel value: lit on the sign
 };
 
-bool readLayout(const QByteArray& file, BitmapLayout& layout)
+// The layout of a 1-bit bitmap file whose pixels are all there; empty for any other file.
+std::optional<BitmapLayout> readLayout(const QByteArray& file)
 {
     constexpr int FileHeader = 14;
+    constexpr int InfoHeader = 40; // the smallest one accepted
     // A BMP needs at least its 14-byte file header and a 40-byte information header, and starts
     // with "BM".
-    if (file.size() < FileHeader + 40 || file[0] != 'B' || file[1] != 'M')
-        return false;
+    if (file.size() < FileHeader + InfoHeader || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
     const qint64 infoSize = littleEndian(file, 14, 4);
     const qint64 width = littleEndian(file, 18, 4);
     const qint64 height = littleEndian(file, 22, 4);
     // Only one plane, 1 bit per pixel and no compression are accepted.
-    if (infoSize < 40 || littleEndian(file, 26, 2) != 1 || littleEndian(file, 28, 2) != 1 ||
+    if (infoSize < InfoHeader || littleEndian(file, 26, 2) != 1 || littleEndian(file, 28, 2) != 1 ||
         littleEndian(file, 30, 4) != 0)
-        return false;
+        return std::nullopt;
     if (width < 1 || width > LargestBitmapSide || height == 0 || qAbs(height) > LargestBitmapSide)
-        return false;
+        return std::nullopt;
+    BitmapLayout layout;
     layout.width = int(width);
     layout.height = int(qAbs(height));
     // A negative height marks rows stored top-down.
@@ -81,8 +86,9 @@
     // Rows are padded to whole 4-byte words: a width of 100 gives (131 / 32) × 4 = 16 bytes.
     layout.stride = (width + 31) / 32 * 4;
     // The pixel rows must start after the headers and lie wholly inside the file.
-    if (layout.pixels < FileHeader + 40 || layout.pixels + layout.stride * layout.height > file.size())
-        return false;
+    if (layout.pixels < FileHeader + InfoHeader ||
+        layout.pixels + layout.stride * layout.height > file.size())
+        return std::nullopt;
     // The stored picture has ink and paper swapped: a pixel whose colour is light is lit.
     const qint64 table = FileHeader + infoSize;
     // Each colour table entry is stored blue, green, red, so offsets 2, 1 and 0 give red, green
@@ -91,7 +97,7 @@
         for (int i = 0; i < 2; ++i)
             layout.lit[i] = qGray(byteAt(file, table + 4 * i + 2), byteAt(file, table + 4 * i + 1),
                                   byteAt(file, table + 4 * i)) > 127;
-    return true;
+    return layout;
 }
 
 } // namespace
@@ -176,28 +182,27 @@
 
 bool StoredProgram::isBitmapFile(const QByteArray& file)
 {
-    BitmapLayout layout;
-    return readLayout(file, layout);
+    return readLayout(file).has_value();
 }
 
 QImage StoredProgram::Picture(const QByteArray& file)
 {
-    BitmapLayout layout;
-    if (!readLayout(file, layout))
+    const std::optional<BitmapLayout> layout = readLayout(file);
+    if (!layout)
         return {};
-    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
+    QImage picture(layout->width, layout->height, QImage::Format_RGB32);
     // Filled white first, so only lit pixels need writing.
     picture.fill(Qt::white);
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    for (int stored = 0; stored < layout.height; ++stored) {
+    for (int stored = 0; stored < layout->height; ++stored) {
         // A bottom-up file holds the flipped picture's last row first: the shown picture's top row.
-        const int y = layout.bottomUp ? stored : layout.height - 1 - stored;
-        const uchar* row = data + layout.pixels + stored * layout.stride;
+        const int y = layout->bottomUp ? stored : layout->height - 1 - stored;
+        const uchar* row = data + layout->pixels + stored * layout->stride;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Bits are read from the most significant one down: pixel 10 is in byte 1, bit 5. Pixels
         // whose value the table marks lit become black.
-        for (int x = 0; x < layout.width; ++x)
-            if (layout.lit[(row[x / 8] >> (7 - x % 8)) & 1])
+        for (int x = 0; x < layout->width; ++x)
+            if (layout->lit[(row[x / 8] >> (7 - x % 8)) & 1])
                 out[x] = qRgb(0, 0, 0);
     }
     return picture;
